When several sample files are loaded together, the threads are shared out without regard to how much data there is. A recording with hundreds of curves but fewer than 131072 records is read by a single thread, however many megabytes it holds. Runs are taken in file order, so a long one can start last while the other threads idle. A few tiny files still start a thread each.

Please make loading go by the amount of data in all three respects, so that wide recordings load as quickly as long ones. The loaded samples must stay the same.

The loader decides whether to split a file from its number of records alone. `n` is the smaller of `threads` and `file.Expected / kMinPartRecords`, and `kMinPartRecords` is `TDeviceSamples::kChunkRows`, which is 65536. The split branch needs `n > 1`, so a file has to hold at least 131072 records before a second thread helps with it. That is a sensible measure for a device with a few curves, but it says nothing about bytes, and the time to read and place a run depends mostly on bytes.

A record takes 8 bytes for the time and 4 bytes per curve, so the width of a record varies widely between devices. Take 500 curves and 100000 records: `file.Rec` is 2008 and the file holds 200.8 million bytes. With `threads` at 8, the present line computes 100000 / 65536, which is 1, so `n` is 1 and one thread reads everything. A file with 3 curves and 131072 records holds only about 2.6 million bytes, yet it is split in two.

I keep the record limit and add a limit in bytes beside it, taking whichever is reached with fewer records. With `kMinPartBytes` at 8 MiB, the smallest run for the 500-curve file is 8388608 / 2008, which is 4177 records. 100000 / 4177 gives 23, the thread count caps that at 8, and the file becomes eight runs of 12500 records, about 25 million bytes each.

Replacing the record limit by a byte limit altogether would be simpler, but it would change how narrow files are split. With the smaller of the two limits, any record of up to 128 bytes, which means up to 30 curves, still needs 65536 records per run, because 8388608 / 128 is exactly 65536. Only wider records get a lower limit. As a result, when more than one thread is allowed and the memory can be reserved, any file of 16 MiB or more that holds at least two records is split, whatever its width.

Splitting below a chunk of rows means that several runs can write into the same chunk of a column. The store allows this: its contract says that the places of different rows may be written from different threads. Runs are not aligned to chunks today either, since the existing split divides the expected record count evenly. For extremely wide records, `kMinPartBytes / rec` could reach 0, so I clamp it to 1 before it is used as a divisor.

The second weakness is the order of the work. The worker loop takes `parts[k]` for rising `k`, and `parts` is filled in file order. Suppose there are two threads and three unsplit files of 4, 4 and 12 MiB in that order. Both threads take a small file, then one of them takes the large file while the other has nothing to do, so the load lasts as long as 16 MiB on one thread. If the 12 MiB file goes first, the other thread reads both small files meanwhile, and the load lasts only as long as 12 MiB.

Sorting `parts` itself would be the shortest way, but I rule it out. The runs of a split file have to be put together again in record order after the threads are joined, and that step probably walks `parts` file by file. A separate vector of indices, `order`, leaves `parts` as it is, and the worker loop goes through that vector. I use `std::stable_sort`, so equal runs keep their file order and the sequence in which runs are handed out is predictable.

The sort needs the size of each run. An unsplit run leaves its count unset, because it is read to the end of the file, so its size has to come from the file's `Expected` and `Rec`. A split run has its own `Count`. I compute both cases in one small lambda, `bytesOf`, instead of storing another field in every run. A recording that grows during the load makes this size slightly too low, which affects only the order and the number of threads, not what is read.

The third weakness is the number of threads. The pool starts `std::min(threads, parts.size()) - 1` extra threads even when the runs are tiny. Six files of 100 records with 3 curves are 2000 bytes each, yet with `threads` at 8 they start five extra threads for 12000 bytes in all. I allow one extra thread per 256 KiB of total data, so 12000 / 262144 gives 0 and the calling thread reads all six files itself. The value matches the upper limit that `ReadSize` sets for one read, unless a single record is larger.

This cap must not take threads away from a split file. The smallest possible record is 8 bytes, so a run that reaches the record limit holds at least 512 KiB, twice what one extra thread asks for. A run that is cut by the byte limit is larger still. I state the first relation as a `static_assert`, so that somebody who tunes the constants later notices if it stops holding. An empty list of runs gives a count of 0, the pool loop then does not run, and `work()` finds nothing to take.

The callers need no change. The acquisition device calls `LoadSampleFiles` with its default thread count, and the tests ask `LoadSampleFileInParts` for 2 or 3 parts. That number stays an upper limit, because `PartCount` takes the smaller of `threads` and what the file is worth. A file that is newly split goes through the branch that long files use already, including the fallback when `Reserve` refuses the memory.

A test should pin down that the results are equal, not how long loading takes. It would write a recording with several hundred curves and perhaps 20000 records, load it once with one part and once with three, and compare times, values, ranges and record counts. A second test would load small and large files together in mixed order and check that each store receives its own records. The case of a wide file with a torn last record is also worth adding, since such a file now takes the split path.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -111,8 +112,29 @@
 
 namespace {
 
-// Runs shorter than this are not worth a thread of their own.
+// A run is worth splitting off a file from this many records on, or from this many bytes
+// on where that is fewer records: with hundreds of curves, some thousand records are as
+// much to read and place as a whole chunk of rows with a few curves.
 constexpr size_t kMinPartRecords = TDeviceSamples::kChunkRows;
+constexpr size_t kMinPartBytes = size_t(8) << 20;
+// Each thread beside the caller's needs this much of the data to be worth starting.
+constexpr size_t kMinThreadBytes = size_t(1) << 18;
+// A record has 8 bytes at least: the runs of a split file always get their threads.
+static_assert(kMinThreadBytes <= 8 * kMinPartRecords, "a run of a split file must be worth a thread");
+
+// Into how many runs a file of `records` records of `rec` bytes is split for up to
+// `threads` threads; below 2 it is read whole.
+size_t PartCount(size_t records, size_t rec, size_t threads) {
+  const size_t least = std::min(kMinPartRecords, std::max<size_t>(1, kMinPartBytes / rec));
+  return std::min(threads, records / least);
+}
+
+// How many threads, the caller's included, share `runs` runs of `bytes` bytes in all: a
+// few short files are left to the caller alone.
+size_t ThreadCount(size_t runs, size_t bytes, size_t threads) {
+  return std::min({threads, runs, 1 + bytes / kMinThreadBytes});
+}
+
 // Bytes per read: whole records that stay in the cache while they are split up.
 size_t ReadSize(size_t rec) { return std::max<size_t>(rec, (size_t(1) << 18) / rec * rec); }
 
@@ -209,7 +231,7 @@
     // file is split into runs that the threads read and place side by side.
     struct stat st;
     file.Expected = ::fstat(file.Fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) / file.Rec : 0;
-    const size_t n = std::min<size_t>(threads, file.Expected / kMinPartRecords);
+    const size_t n = PartCount(file.Expected, file.Rec, threads);
     if (n > 1 && l.Store->Reserve(file.Base + file.Expected, false)) {
       file.Parted = true;
       for (size_t p = 0; p < n; ++p) {
@@ -227,12 +249,27 @@
       parts.push_back(std::move(whole));
     }
   }
-  // Each thread takes the next run until none is left; a store is written by one thread
-  // at a time, except the reserved rows of a split file, where each run has its own.
+  // The bytes of a run, going by the size its file had above.
+  const auto bytesOf = [&](const TPart& p) {
+    const TFile& file = files[p.File];
+    return (file.Parted ? p.Count : file.Expected) * file.Rec;
+  };
+  size_t bytes = 0;
+  for (const TPart& p : parts) bytes += bytesOf(p);
+  // The largest runs go first, so that no thread starts on a long one when the others are
+  // about to finish; equal runs go in file order. `parts` itself stays in file order, by
+  // which the runs are put together again below.
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return bytesOf(parts[a]) > bytesOf(parts[b]); });
+  // Each thread takes the next run in that order until none is left; a store is written by
+  // one thread at a time, except the reserved rows of a split file, where each run has its
+  // own.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < parts.size();) {
-      TPart& p = parts[k];
+    for (size_t k; (k = next.fetch_add(1)) < order.size();) {
+      TPart& p = parts[order[k]];
       TFile& file = files[p.File];
       TSampleFileLoad& l = loads[p.File];
       if (file.Parted) {
@@ -243,7 +280,8 @@
     }
   };
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < std::min<size_t>(threads, parts.size()); ++t) pool.emplace_back(work);
+  const size_t workers = ThreadCount(parts.size(), bytes, threads);
+  for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
 
